While the updater fetches a release of several files, the progress caption gives no hint of how many downloads there are or which one is running, so a long wait looks like a hang. Show the position and total there when more than one file must be fetched.

The loop in `runUpdate` walks `plan` and calls `fetchChecked` for each entry, passing `port` along. Nothing in the loop tells the user where in the plan it is, although `plan` is complete before the first of these downloads starts. The total is therefore already known and only has to be shown. `UiPort::caption()` and `UiPort::setCaption()` are the natural place for it, because the port declares the caption as that of the window that shows progress.

I count only entries whose `download` is empty, since the others reuse an earlier download and cost no waiting. Counting `plan.size()` instead would make the number jump over files that are already there. `UiPort::progress()` is the other candidate, but the fetch probably reports its own bytes through it, and two meanings on one bar would confuse. `FetchToFile` is documented to restore the caption when it ends. If I set the count before the call, its retry texts should come and go while the count stays.

Suppose the caption is "Update" and the plan has three files, one of them with a kept download. At present the loop itself leaves "Update" in place throughout. With the count, the two fetches show "Update (1/2)" and "Update (2/2)", and the kept file leaves the caption alone. If just one file needs fetching, the caption stays "Update", because "1/1" tells the user nothing.

A fetch can leave the loop by an exception, whether for a refused file, a full disk or an abort, so a small scope object puts the caption back in its destructor. That relies on `setCaption` not throwing. The port's description names `processEvents()`, `wait()`, `repaint()` and questions as the calls that raise, so this should hold. A test should record the captions for a plan of two fetches, for one fetch, and for a mix with a kept download. It should also check that the original caption is back after a refused second file.

@@ -217,6 +217,21 @@
                        3 * static_cast<long long>(listText.size()));
     requireFreeSpace(needs);
 }
+
+// Adds `note` to the caption and puts the caption back on every way out.
+class CaptionNote {
+public:
+    CaptionNote(UiPort &port, const std::string &note) : m_port(port), m_caption(port.caption()) {
+        m_port.setCaption(m_caption + note);
+    }
+    ~CaptionNote() { m_port.setCaption(m_caption); }
+    CaptionNote(const CaptionNote &) = delete;
+    CaptionNote &operator=(const CaptionNote &) = delete;
+
+private:
+    UiPort &m_port;
+    const std::string m_caption;
+};
 
 // The download of `p` checked against the signed list: the earlier one, or a new one fetched
 // into the run's own folder and then kept in the download folder for a run after this one.
@@ -346,9 +361,17 @@
                 checkRoom(plan, database, downloads, list.text);
                 std::vector<std::string> sources;
                 sources.reserve(plan.size());
-                for (const Planned &p : plan)
+                const auto fetches = std::count_if(
+                    plan.begin(), plan.end(), [](const Planned &p) { return p.download.empty(); });
+                int fetching = 0;
+                for (const Planned &p : plan) {
+                    std::optional<CaptionNote> count;
+                    if (fetches > 1 && p.download.empty())
+                        count.emplace(port, " (" + std::to_string(++fetching) + "/" +
+                                                std::to_string(fetches) + ")");
                     sources.push_back(
                         fetchChecked(p, run.path(), downloads, port, client, stopIfAborted));
+                }
                 // Taken once everything is fetched and checked, so that a refused release
                 // leaves the database folder as it was, and before the steps are planned, which
                 // take the old database as it is once its log is written back.
